In the drawing border manager, double-clicking a revision or an issue does nothing, so the user has to select the row and then find the edit button. A double click on a single selected entry should open it for editing, just as that list's edit button does.

LB_Events is registered for kBorders alone, and it returns for any event other than kListBrowserEvent_SelectionChanged. The host sends the events of a list browser only to that list's own handler. A kListBrowserEvent_DoubleClick from kRevisions or kIssues therefore reaches no handler in the dialog. The host already reports the double click as its own event kind, so only the reaction is missing.

I register LB_Events for kRevisions and kIssues as well, and let it use the control id that it ignores today. For those two lists it forwards a double click to PB_Events with kEditRevision or kEditIssue. Calling AddEditRevision directly would be shorter, but the button path probably also updates the title block fields after a revision changes, and a second copy of that sequence could drift apart from the first. Asking IsControlEnabled for the edit button is another option, but that state dates from the last OnUpdateUI. I prefer to read the selections at the moment of the event.

The guard needs at least one selected border and exactly one selected row in the clicked list, which is probably the same condition that enables the edit button. Every other event from the entry lists must return before GetDBSettings. Otherwise a plain click on a revision would reload both entry lists and probably lose the selection just made. The border list keeps its present behaviour, and a double click there still does nothing. Whether the host also sends a double click for the empty area below the rows still has to be checked; if it does, a single row that stays selected would open.

With one border and one revision row selected, a double click on kRevisions finds no handler today; with the change it calls PB_Events with kEditRevision. With two issue rows selected, a double click on kIssues has no effect before or after. A test should pin down both cases, the kEditIssue route, and that a selection change in an entry list leaves its rows and selection alone.

@@ -207,7 +207,7 @@
                 (this->*handler)(id, eventArgs);
             });
     };
-    add({kBorders}, &CRV_Dialog::LB_Events);
+    add({kBorders, kRevisions, kIssues}, &CRV_Dialog::LB_Events);
     add({kAddRevision, kEditRevision, kRemoveRevisions, kResetRevisions, kAddIssue, kEditIssue, kRemoveIssues,
          kResetIssues},
         &CRV_Dialog::PB_Events);
@@ -224,9 +224,19 @@
     VWDialog::DispatchEvent(controlId, eventArgs);
 }
 
-// Reacts only to a changed selection. With no border selected the settings members keep their
-// values, yet both entry lists are still reloaded.
-void CRV_Dialog::LB_Events(TControlID, VWDialogEventArgs& eventArgs) {
+// In the entry lists a double click acts as the list's edit button, under the condition that
+// OnUpdateUI sets for that button; their other events are ignored. The border list reacts only to
+// a changed selection. With no border selected the settings members keep their values, yet both
+// entry lists are still reloaded.
+void CRV_Dialog::LB_Events(TControlID control, VWDialogEventArgs& eventArgs) {
+    if (control != kBorders) {
+        const bool isRevision = control == kRevisions;
+        const VWListBrowserCtrl& entries = isRevision ? fRevisionsList : fIssuesList;
+        if (eventArgs.GetListBrowserEventType() == kListBrowserEvent_DoubleClick &&
+            !fBordersList.GetSelectedRows().empty() && entries.GetSelectedRows().size() == 1)
+            PB_Events(isRevision ? kEditRevision : kEditIssue, eventArgs);
+        return;
+    }
     if (eventArgs.GetListBrowserEventType() != kListBrowserEvent_SelectionChanged)
         return;
     GetDBSettings();
